The layout tests check the bands of the main window and the column header panes, but they say nothing about the port rows that those panes head. If a cell width drifted, the texts would no longer stand under their captions and the tests would still pass. Cover the rows with ports present: the cells must line up with the header panes, the rows must stack at 19 pixels without gaps, five rows must fit without a scroll bar, and a sixth must bring one that reaches it, while the window and the row area keep their size.

The opening comment promises the layout of the row area in pixels, but what the band test holds for that area is the outer rectangle of `Frame21`, at 0, 48 with 544 by 113 pixels. The same test also reads the labels in `StatusBar2` and compares them with a table of captions and rectangles. Both are about the empty shell of the window. A port row, which is what the user actually reads, has no expectation there, and `LayoutTest` itself is an empty fixture with no means of producing rows.

The real weakness is that the header and the rows are two separate sets of numbers that must agree. The header has four panes, while `TPortRow` has six cells with the widths 48, 28, 200, 28, 80 and 140. The first two cells add up to 76, the width of the port pane. The fourth and fifth add up to 108, the width of the state pane. The description and the adapter type have a pane each. Nothing in the type system ties these sums to the panes, so a test has to do it.

Take a description cell narrowed from 200 to 190 pixels. The band test passes, because it looks only at the panes. With the new cell test, the right edge of cell 2 is 265 while the right edge of its pane is 275, so the comparison fails. The left edge of cell 3 moves to 266 against 276 as well. With the present widths, both pairs agree.

I compare the cells with the live pane geometry instead of writing a second table of rectangles. The band test already fixes the panes to literal numbers, so another table would only repeat them, and it would miss the point that the two must match. Two edges have no pane boundary of their own: where the settings icon starts and where the state text starts. I give these as literals, 48 and 304, the latter being 276 plus 28. Since both tests now need the panes, the lookup goes into the fixture and the band test uses it too, with the same result.

The cell positions are relative to their row, and the pane positions are relative to the header strip. I keep the comparison in those coordinates instead of mapping both to the window. Mapping would also measure any border or margin of the scroll area, which is a different question from column widths. The row offsets are treated in the same way: each row is measured from the first one, so the test pins the 19 pixel pitch and makes no claim about the offset of the first row.

For the vertical direction the interesting boundary is between five and six rows. Five rows need 95 of the 113 pixels, and six need 114, which is one pixel too many. `TFrame2` shows a vertical scroll bar when the rows do not fit, so these two counts are the closest pair on either side of the limit. At five rows I check each height, each offset and the absence of the bar. At six I check that the bar appears and that scrolling to its maximum brings the bottom of the last row to 113 or above, measured in the frame. A bar with a wrong range would otherwise look fine.

The six-row test also repeats the window size and the rectangle of the row area. Rows are child widgets in a layout, and a layout that pushed its minimum size outwards would show up only when there are more rows than fit. The band test runs without ports, so it cannot notice that.

The ports come from `AddHeldPort`. The window probes only free ports, and a free one without an echo would probably cost two phases of the 500 ms test interval, so six of them would add several seconds. Held ports still get their rows, and the layout does not depend on what the state cell says. I do not check port names or their order, because they do not belong to the layout.

Timing needs some care. The end of the scan does not by itself guarantee that Qt has handled the last layout request. The fixture helper therefore waits for the scan, checks the row count, and then spins until the last row has reached its place below the first. The scroll bar gets its own wait, because its visibility is updated by the scroll area. The drawback is that a broken pitch is reported only after the default timeout of `SpinUntil`, which is 60 seconds. I accept that for a failing run, as a fixed pause would be slower in every good run and less reliable on a loaded machine.

Nothing changes in the program, and the existing expectations stay as they are. The file needs `QScrollBar` for the bar, `<string>` for the port names, and the headers of the row area and the row, which I include directly because the tests now use both types by name. The opening comment mentions the rows and their cells, so that it describes what the tests cover.

@@ -1,16 +1,39 @@
 // The main window's layout: fixed size, tool bar buttons bound to their actions, the column
-// header panes, the row area and the status line, in pixels.
+// header panes, the row area with its rows and their cells, and the status line, in pixels.
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
+#include <string>
 
 #include "app/Action.h"
+#include "app/PortContainerFrame.h"
+#include "app/PortRow.h"
 #include "app/tests/AppTestSupport.h"
 
 namespace talvik_test {
 namespace {
 
-class LayoutTest : public AppTest {};
+class LayoutTest : public AppTest {
+ protected:
+  // Shows the window with `count` ports that another program holds: these are not probed, so the
+  // scan is short. Returns whether the scan has finished and its rows are laid out.
+  bool ShowHeldPorts(int count) {
+    for (int i = 1; i <= count; ++i) {
+      AddHeldPort("COM" + std::to_string(i));
+    }
+    const TFrame2& frame = CreateForm().Frame21();
+    if (!WaitForScans(1) || frame.RowCount() != count) {
+      return false;
+    }
+    return SpinUntil([&] {
+      return frame.Row(count - 1).y() - frame.Row(0).y() == (count - 1) * TPortRow::kHeight;
+    });
+  }
+
+  // The column header's panes, left to right.
+  QList<QLabel*> HeaderPanes() const { return Form->StatusBar2().findChildren<QLabel*>(); }
+};
 
 TEST_F(LayoutTest, WindowIsFixedAndCannotBeMaximised) {
   // Each test that creates the window waits for its first scan to finish before it ends.
@@ -46,7 +69,7 @@
   EXPECT_EQ(form.Frame21().geometry(), QRect(0, 48, 544, 113));
   EXPECT_EQ(form.GlyphStatus1().geometry(), QRect(0, 161, 544, 19));
 
-  const QList<QLabel*> panes = form.StatusBar2().findChildren<QLabel*>();
+  const QList<QLabel*> panes = HeaderPanes();
   ASSERT_EQ(panes.size(), 4);
   const struct {
     const char* caption;
@@ -61,6 +84,23 @@
     EXPECT_TRUE(panes[i]->alignment().testFlag(Qt::AlignLeft));
   }
   ASSERT_TRUE(WaitForScans(1));
+}
+
+TEST_F(LayoutTest, CellsStandUnderTheirHeaderPanes) {
+  ASSERT_TRUE(ShowHeldPorts(2));
+  const QList<QLabel*> panes = HeaderPanes();
+  ASSERT_EQ(panes.size(), 4);
+  // The first and the last cell under each pane: the port and the state have an icon cell too.
+  const int spans[4][2] = {{0, 1}, {2, 2}, {3, 4}, {5, 5}};
+  const TPortRow& row = Form->Frame21().Row(1);
+  for (int i = 0; i < 4; ++i) {
+    const QRect pane = panes[i]->geometry();
+    EXPECT_EQ(row.Cell(spans[i][0])->geometry().left(), pane.left());
+    EXPECT_EQ(row.Cell(spans[i][1])->geometry().right(), pane.right());
+  }
+  // The settings icon follows the port name, the state text its icon: 276 + 28 = 304.
+  EXPECT_EQ(row.Cell(1)->x(), 48);
+  EXPECT_EQ(row.Cell(4)->x(), 304);
 }
 
 TEST_F(LayoutTest, ToolbarButtonsShowTheirActions) {
@@ -91,5 +131,29 @@
   EXPECT_TRUE(about.isEnabled());
 }
 
+// Five rows take 5 * 19 = 95 of the row area's 113 pixels.
+TEST_F(LayoutTest, FiveRowsFitWithoutAScrollBar) {
+  ASSERT_TRUE(ShowHeldPorts(5));
+  const TFrame2& frame = Form->Frame21();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(frame.Row(i).height(), 19);
+    EXPECT_EQ(frame.Row(i).y() - frame.Row(0).y(), i * 19);
+  }
+  EXPECT_FALSE(frame.verticalScrollBar()->isVisible());
+}
+
+// Six rows take 6 * 19 = 114 pixels, one more than the row area has.
+TEST_F(LayoutTest, SixthRowBringsTheScrollBar) {
+  ASSERT_TRUE(ShowHeldPorts(6));
+  const TFrame2& frame = Form->Frame21();
+  QScrollBar* const bar = frame.verticalScrollBar();
+  ASSERT_TRUE(SpinUntil([&] { return bar->isVisible(); }));
+  bar->setValue(bar->maximum());
+  EXPECT_LE(frame.Row(5).mapTo(&frame, QPoint(0, 19)).y(), 113);
+  // Neither the window nor the row area grows with the rows.
+  EXPECT_EQ(Form->size(), QSize(544, 180));
+  EXPECT_EQ(frame.geometry(), QRect(0, 48, 544, 113));
+}
+
 }  // namespace
 }  // namespace talvik_test
